Number formatting gives wrong or broken text for some specs and values. A malformed precision such as `{0:Fx}` silently rounds 12.75 to 13. A very large one such as F600 yields an empty string. Under F and N, NaN and infinity are spelled differently from the default form, and integers beyond 2^53 lose digits. The lowest 64-bit integer breaks under D, and `Invariant` fails for digit counts outside its buffer's range.

These cases should give exact, consistent text. A spec whose precision is not plain digits up to 999 should fall back to the number's default form.

The weak spots all sit where a format spec meets a number, and they share one trait: the text comes out wrong with no sign that anything went wrong. These strings end up in labels and error messages, so a quietly rounded or empty number is worse than a plain one. I want each of these cases to give either the exact text that the spec asks for or the number's default form.

The first cause is how `applySpec` reads the precision. It passes everything after the spec's letter to `std::atoi`, which returns 0 when it finds no number and ignores whatever follows the digits. For `{0:Fx}` with 12.75 the precision becomes 0, so `fixedText` is called with no decimals and returns "13". `F2x` passes as `F2`, `F-1` ends up with the default two decimals, and a number too big for an int is undefined behaviour in `std::atoi`.

The file already has a notion of a spec that cannot be used: the opening comment says that reals without a usable spec go to `Invariant`. A malformed precision fits that notion, so I turn `kind` into 'G' when the precision cannot be read, and the switch then falls through to the default form. With this, 12.75 under `Fx` gives "12.75". Throwing an exception would be the stricter choice, but I don't want a typo in a display text to become a failure in whatever code sets a label.

For the parsing itself I use `std::from_chars` into an unsigned value and require it to consume the whole text. An unsigned target accepts no minus sign, the function skips no leading whitespace, and it reports overflow through its error code. It also works directly on the `string_view`, so the temporary string that `std::atoi` needs goes away. A spec with a stray space after its digits, such as `F2 `, is therefore refused as well, although it happens to work today.

The second cause is the fixed buffer in `fixedText`. It holds 512 characters, and when the result does not fit, the function returns an empty string, as its own comment admits. With 1.5 and F600 the text needs 602 characters, so the number vanishes. The longest possible length is easy to compute: 309 digits before the point, a sign and the point make 311, and the decimals come on top. Sizing the string that way means the conversion always has room, and F600 gives "1.5" followed by 599 more zeros.

Once the buffer follows the precision, the precision needs a bound, or a mistyped spec could ask for an enormous allocation. The padding under D already has that problem, because it builds a string of as many zeros as the spec demands. I choose 999 as the limit. Under F a precision of 1000 cannot fit in 512 characters today, so no F or N spec that works now is lost. D is different: `D1000` pads to a thousand digits now and will print the plain integer instead. I accept that, since a text with that much padding is hardly intended.

The third cause is that NaN and infinity have two spellings. `Invariant` names them "NaN", "Infinity" and "-Infinity", while `fixedText` hands them straight to `std::to_chars`, which writes "nan" and "inf". The same value therefore reads differently depending on whether the placeholder carries a spec. I move the names into one small helper, `nonFiniteText`, and have both functions ask it first. That also keeps words out of the grouping loop, which is written for digits.

The fourth cause concerns integers under F and N. `applySpec` converts the argument to double before it switches on the spec's letter, and a double represents every whole number only up to 2^53. For 9007199254740993 under N0 the conversion lands on 9007199254740992, so the text is "9,007,199,254,740,992", which is off by one. The default form of the same argument uses `std::to_string` and is right, so only the spec spoils the value.

An integer needs no floating-point step at all here, because its decimals are always zeros. The new `fixedInteger` takes the digits from `std::to_string`, appends a point and the zeros when decimals are wanted, and applies grouping if asked. The example then gives "9,007,199,254,740,993", and 42 under F2 still gives "42.00". Switching to long double would be less code, but its width differs between platforms, so it would be exact on some of them and not on others.

Both fixed forms need the same thousands separators, so I let the existing grouping loop stand as its own function, `groupThousands`, which takes finished text. The loop already handles a leading minus sign and a missing point, so its logic can stay as it is. The only difference is that the caller now decides whether to group, instead of the function returning early.

The D case has one more trap in `std::llabs`. The lowest `long long` has no positive counterpart, so the call is undefined for it. In practice it tends to return the same negative number, and the code then puts its own minus sign in front, giving "--9223372036854775808". Taking the text of the signed value and erasing its first character when the value is negative avoids the arithmetic completely. The padding still works on bare digits, so -42 under D5 remains "-00042".

`Invariant` with an explicit digit count has a similar buffer problem. It has 64 characters, so 1.5 with 60 digits needs 65 in scientific form, and the conversion fails without anyone checking its error code. The code after it then searches for an exponent that may not be there. A count of 0 is no better, because it asks for -1 decimals. I clamp the count to the range from 1 to 999 and size the string at the digits plus 7, which covers the sign, the point and an exponent such as e+308. Falling back to another form makes no sense here, since this function is itself the default form.

The ordinary callers should see no difference. The time texts use specs like `{0:D2}:{1:D2}`, which parse to 2 as before, and the price and record texts go through the one-argument `Invariant` overloads, whose counts of 7 and 15 lie well inside the range. The opening comment does need mending, because integers no longer go through `fixedText` and it should say what makes a spec unusable.

Tests should pin down each case with exact text: 12.75 under `Fx`, `F2x` and `F-1` giving "12.75", 1.5 under F600 giving 602 characters, and F1000 giving "1.5". They should also cover NaN and both infinities under F2 and N0, 9007199254740993 and its negative under N0, and the lowest `long long` under D and N0. For `Invariant`, digit counts of 0 and 60 with 1.5 should give "2" and "1.5". A few everyday specs, such as D2 with 5 and N2 with 1234567.89, belong beside them to guard what already works.

@@ -1,9 +1,11 @@
 /*
  * Builds texts from a format string and its arguments. Format walks the string once, copies plain
  * characters and hands each valid placeholder to applySpec, which picks a number form by the
- * spec's first letter. F and N go to fixedText, while reals without a usable spec go to Invariant,
- * which trims to significant digits. Digits come from std::to_chars, so the process locale can't
- * change the separator.
+ * spec's first letter. Under F and N, reals go to fixedText and integers to fixedInteger, which
+ * keeps every digit. A spec whose precision isn't a plain number up to MaxPrecision is unusable, and
+ * the argument then takes its default form. For reals that is Invariant, which trims to significant
+ * digits. Digits come from std::to_chars or std::to_string, so the process locale can't change the
+ * separator.
  */
 #include "framework/StringFormat.h"
 
@@ -16,14 +18,17 @@
 
 namespace {
 
-// Fixed-point digits, optionally grouped by thousands with ","; std::to_chars ignores the C locale.
-std::string fixedText(double value, int decimals, bool group) {
-    // The largest double has 309 digits before the point, so about 200 decimals still fit. If the
-    // text doesn't fit, the result is empty.
-    char buf[512];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    std::string s(buf, res.ec == std::errc() ? res.ptr : buf);
-    if (!group) return s;
+// The highest precision that is honoured. It bounds the length of every number's text.
+constexpr int MaxPrecision = 999;
+
+// The values without digits, spelled alike in the default form and under F and N.
+std::string nonFiniteText(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// Puts "," between the thousands of a fixed-point text, which may have a sign and decimals.
+std::string groupThousands(const std::string& s) {
     size_t start = s[0] == '-' ? 1 : 0;
     size_t dot = s.find('.');
     if (dot == std::string::npos) dot = s.size();
@@ -39,18 +44,52 @@
     return out;
 }
 
+// Fixed-point digits of a real; std::to_chars ignores the C locale.
+std::string fixedText(double value, int decimals, bool group) {
+    if (!std::isfinite(value)) return nonFiniteText(value);
+    // The largest double has 309 digits before the point. The sign and the point make that 311
+    // characters besides the decimals, so the text always fits.
+    std::string s(static_cast<size_t>(decimals) + 311, '\0');
+    auto res = std::to_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed, decimals);
+    s.resize(static_cast<size_t>(res.ptr - s.data()));
+    return group ? groupThousands(s) : s;
+}
+
+// Fixed-point digits of an integer, with zeros as its decimals. Nothing is rounded.
+std::string fixedInteger(long long value, int decimals, bool group) {
+    std::string s = std::to_string(value);
+    if (decimals > 0) s += "." + std::string(static_cast<size_t>(decimals), '0');
+    return group ? groupThousands(s) : s;
+}
+
+// Reads the precision after a spec's letter. Anything but digits, or a number above MaxPrecision,
+// is refused and leaves precision as it was.
+bool parsePrecision(std::string_view text, int& precision) {
+    // For an unsigned value std::from_chars accepts no sign, and it reports an overflow.
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, value);
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    if (value > static_cast<unsigned>(MaxPrecision)) return false;
+    precision = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 std::string Invariant(double value, int digits) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    if (!std::isfinite(value)) return nonFiniteText(value);
     if (value == 0) return std::signbit(value) ? "-0" : "0";
+    // A number needs at least one digit, and MaxPrecision keeps the text below to a sane length.
+    if (digits < 1) digits = 1;
+    if (digits > MaxPrecision) digits = MaxPrecision;
+    // The sign, the point and an exponent such as e+308 take at most 7 characters besides the digits.
+    std::string s(static_cast<size_t>(digits) + 7, '\0');
     // Rounded to the significant digits first, so a carry (9.9999995 -> 1.000000e+01) moves the exponent.
-    char buf[64];
     // One digit stands before the point, so digits - 1 decimals give exactly the requested number
     // of significant digits.
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
-    std::string s(buf, res.ptr);  // [-]d.dddddde[+-]xx, never with a locale's separator
+    auto res = std::to_chars(s.data(), s.data() + s.size(), value, std::chars_format::scientific, digits - 1);
+    s.resize(static_cast<size_t>(res.ptr - s.data()));  // [-]d.dddddde[+-]xx, never with a locale's separator
     size_t e = s.find('e');
     int exponent = std::atoi(s.c_str() + e + 1);
     std::string mantissa = s.substr(0, e);
@@ -96,21 +135,29 @@
     if (a.kind == Arg::Kind::Text) return a.text;
     char kind = spec.empty() ? 'G' : static_cast<char>(std::toupper(static_cast<unsigned char>(spec[0])));
     int precision = -1;
-    if (spec.size() > 1) precision = std::atoi(std::string(spec.substr(1)).c_str());
-    double v = a.kind == Arg::Kind::Integer ? static_cast<double>(a.integer) : a.real;
+    // A malformed precision makes the whole spec unusable; a guess could drop decimals unnoticed.
+    if (spec.size() > 1 && !parsePrecision(spec.substr(1), precision)) kind = 'G';
     switch (kind) {
         case 'D':
             if (a.kind == Arg::Kind::Integer) {
                 // The sign is kept out of the padding, so -42 with D5 gives -00042. A real number
                 // with D leaves the switch and prints in its default form.
-                std::string digits = std::to_string(std::llabs(a.integer));
+                // The minus is cut from the text, as the lowest long long has no positive counterpart.
+                std::string digits = std::to_string(a.integer);
+                if (a.integer < 0) digits.erase(0, 1);
                 if (precision > 0 && static_cast<int>(digits.size()) < precision)
                     digits = std::string(static_cast<size_t>(precision) - digits.size(), '0') + digits;
                 return (a.integer < 0 ? "-" : "") + digits;
             }
             break;
-        case 'F': return fixedText(v, precision < 0 ? 2 : precision, false);
-        case 'N': return fixedText(v, precision < 0 ? 2 : precision, true);
+        case 'F':
+        case 'N': {
+            int decimals = precision < 0 ? 2 : precision;
+            bool group = kind == 'N';
+            // Integers stay out of double, which holds every whole number only up to 2^53.
+            if (a.kind == Arg::Kind::Integer) return fixedInteger(a.integer, decimals, group);
+            return fixedText(a.real, decimals, group);
+        }
         default: break;
     }
     if (a.kind == Arg::Kind::Integer) return std::to_string(a.integer);
